Resizing a single-channel image hardly benefits from AVX2. When resample8 resamples along rows, every step runs in the portable loops, and along columns only the accumulation of a row is vectorised, while reading and storing rows stay scalar. Four-channel images already have AVX2 versions of all these steps, so masks and grey images are at a disadvantage for no good reason. Please give single-channel passes the same AVX2 treatment on processors that support it. The output must stay byte for byte what the portable loops produce, and four-channel results must not change.

The inner loops are reached through passkit, a small table of function pointers with one portable instance and one for AVX2. Its four members are convertrow4, storerow4, sumline4 and addrow. Only addrow is independent of the number of channels, and the comment above the struct says outright that single-channel passes take just addrow from the kit and call the plain functions for everything else.

The effect shows in the two pass functions. In resamplerows the single-channel branch calls convertrow1 and sumline<1> directly, so a horizontal pass on 8-bit data never touches the kit. In resamplecols the accumulation goes through k.addrow, but the conversion of each source row and the final storerow1 are direct calls again. On a processor with AVX2, the weighted sum of the row pass, which does one multiply and one add per tap for each destination pixel, therefore gets no explicit vector code at all.

The natural remedy is to extend the kit instead of inventing a second mechanism. passkit gains convertrow1, storerow1 and sumline1. The portable instance points them at the functions that are called today, and avx2kit points them at new AVX2 versions. The branches on C in the two pass functions stay where they are and merely go through k, so the choice of processor path remains in one place, and resample8 needs no change to its signature or its callers.

The hard constraint is that both members of a pair must give identical bytes. Floating-point addition is not associative, so the order in which a pixel's taps are added is part of the result. The obvious way to vectorise a dot product is to keep four partial sums over the taps of one pixel and add them together at the end. That changes the order of additions, may change the last bit of the accumulator, and can then change a stored byte when the sum lies next to an integer. I rule it out for that reason, and I rule out FMA because it skips the rounding of the product.

What does preserve the order is to let each vector lane belong to a different destination pixel. sumline1avx2 therefore handles four entries together. For a block of four taps it multiplies four weights by four samples for each entry, which gives four product vectors with one pixel in each. A 4x4 transpose turns them into four vectors with one tap in each, and these are added to the accumulator in tap order. Every lane sees the same products and the same sequence of additions as the portable loop, starting from the same 0.5.

Transposing products is also why I prefer contiguous loads to a gather. Both the weights of an entry and the source samples it applies to lie next to each other in memory, so four loads per operand cover sixteen products, and unpacklo, unpackhi and permute2f128 do the rearranging. The four-channel code has no such problem, because its four lanes are already the channels of one pixel.

Entries can have different lengths, since their windows are cut at the image edges and rounding can move a boundary. The vector part therefore runs only up to the shortest of the four, which I call m. Taps in whole blocks of four go through the transpose, and what remains below m is assembled with _mm256_set_pd. That second step matters when enlarging, where an entry may hold only two or three taps and no block of four fits. After m, each lane finishes alone in a scalar helper, finish1, from tap k onwards.

Suppose four neighbouring entries have 6, 6, 7 and 6 taps. Today sumline<1> is called for the line and these pixels get no vector code of their own. With the new function m is 6, so taps 0 to 3 go through one transposed block, taps 4 and 5 through two assembled vectors, and only the third pixel has a tap left for finish1. Its seventh product is added last, exactly where it belongs. A line of 10 destination pixels is two such groups, and the remaining two pixels go through finish1 from tap 0 with an accumulator of 0.5.

The arithmetic can be checked by hand on one pixel with four weights of 0.25 and samples 10, 20, 30 and 41. The accumulator goes 0.5, 3.0, 8.0, 15.5, 25.75 and is stored as 25. In the new code the lane for that pixel receives the products 2.5, 5.0, 7.5 and 10.25 from the four transposed vectors in that order, so it passes through the same values and also stores 25.

Storing needs a clamp and a truncation without the transparency test. pack4avx2 already contains that narrowing after its check of the alpha lane, so I split it into clamp4avx2 and let pack4avx2 keep just the test and a call. The four-channel path then performs the same operations as before. storerow1avx2 uses clamp4avx2 directly: accumulators of 0.3, 128.0, 256.25 and -3.0 become 0, 128, 255 and 0, which is what truncating and clamping each of them to 0..255 gives. A value of at most 0.5 truncates to 0, so a single channel needs no threshold of its own.

convertrow1avx2 widens eight bytes to eight doubles per step. The load must not reach beyond the row, because the last row of a caller's image may end exactly where its buffer ends, so I use an 8-byte load only while eight pixels remain and a scalar tail after that. The stores follow the same principle: storerow1avx2 writes exactly four bytes per vector, and sumline1avx2 writes single bytes. Nothing is written into the gap between the end of a row and the next one.

The loads inside sumline1avx2 are bounded as well. A block is taken only while k + 4 is at most m, so neither the weights nor the samples of the shortest entry are read past their end. If some entry had no taps, m would be 0, both vector loops would be skipped, and finish1 would handle each pixel with whatever it has. I also reword the comment on passkit, because its statement that single-channel passes take just addrow would become false.

For tests, resample32portable exists so that the vector code can be compared with the portable loops, but there is no such entry for one channel. A comparison is still possible without one. If each grey value is copied into the three colour bytes of a pixel with alpha 255, every colour lane should have the same sums as the single channel, provided the alpha sum stays above 0.5. Any colour byte from resample32portable should then equal the byte from resample8. That relies on both entry points ordering their passes alike, which they probably do but which I still have to check.

Such a test should run all seven kernels over source and destination widths from 1 to about 20, so that the tails after the steps of eight and four are exercised at each possible length. It should include a strong reduction, where entries exceed four taps, and an enlargement with short entries. Changes of width alone, height alone and both belong in it too. Guard bytes after each destination row would catch a store that is too wide, and the existing four-channel comparison covers the split of pack4avx2.

@@ -352,16 +352,18 @@
 }
 
 // The inner loops that exist in two versions. Both members of a pair must give identical bytes.
-// Single-channel passes take just addrow from here and call the plain functions for everything
-// else.
+// The names end in the number of channels they are for; addrow counts doubles and serves both.
 struct passkit {
   void (*convertrow4)(const unsigned char*, LONG, double*);
   void (*storerow4)(const double*, unsigned char*, LONG);
   void (*sumline4)(const double*, unsigned char*, const contribtable*);
+  void (*convertrow1)(const unsigned char*, LONG, double*);
+  void (*storerow1)(const double*, unsigned char*, LONG);
+  void (*sumline1)(const double*, unsigned char*, const contribtable*);
   void (*addrow)(double*, const double*, double, int64_t);
 };
 
-constexpr passkit portable{convertrow4, storerow4, sumline<4>, addrow};
+constexpr passkit portable{convertrow4, storerow4, sumline<4>, convertrow1, storerow1, sumline<1>, addrow};
 
 #if defined(__x86_64__)
 // The same arithmetic four lanes at a time: one multiply and one add per tap and channel, in
@@ -378,14 +380,31 @@
   }
 }
 
-__attribute__((target("avx2"))) inline uint32_t pack4avx2(__m256d acc) {
-  // Takes lane 3, the alpha, and makes the same decision as store4.
-  if (!(_mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_extractf128_pd(acc, 1), _mm256_extractf128_pd(acc, 1))) > 0.5)) return 0;
+// Eight single-channel pixels at a time. There is no alpha, so nothing is masked.
+__attribute__((target("avx2"))) void convertrow1avx2(const unsigned char* src, LONG count, double* out) {
+  LONG x = 0;
+  for (; x + 8 <= count; x += 8) {
+    // Loads exactly 8 bytes, so the end of the source buffer is never passed.
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    _mm256_storeu_pd(out + x, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
+    _mm256_storeu_pd(out + x + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+  }
+  for (; x < count; x++) out[x] = double(src[x]);
+}
+
+// Four accumulators to four bytes, lane 0 in the lowest byte.
+__attribute__((target("avx2"))) inline uint32_t clamp4avx2(__m256d acc) {
   // Clamping before the truncating conversion matches channel in each lane. The values are then
   // within 0..255, so the saturating packs below merely narrow them.
   const __m256d c = _mm256_min_pd(_mm256_max_pd(acc, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
   const __m128i i = _mm256_cvttpd_epi32(c);
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(i, i), _mm_setzero_si128())));
+}
+
+__attribute__((target("avx2"))) inline uint32_t pack4avx2(__m256d acc) {
+  // Takes lane 3, the alpha, and makes the same decision as store4.
+  if (!(_mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_extractf128_pd(acc, 1), _mm256_extractf128_pd(acc, 1))) > 0.5)) return 0;
+  return clamp4avx2(acc);
 }
 
 __attribute__((target("avx2"))) void storerow4avx2(const double* acc, unsigned char* out, LONG count) {
@@ -443,6 +462,73 @@
   }
 }
 
+// Here the four lanes are four neighbouring pixels. Accumulators up to 0.5 truncate to 0, so the
+// clamp alone gives the same bytes as store1.
+__attribute__((target("avx2"))) void storerow1avx2(const double* acc, unsigned char* out, LONG count) {
+  LONG x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint32_t v = clamp4avx2(_mm256_loadu_pd(acc + x));
+    std::memcpy(out + x, &v, 4);
+  }
+  for (; x < count; x++) out[x] = store1(acc[x]);
+}
+
+// Adds the taps of one single-channel entry from k onwards to acc, in order, and converts the sum.
+inline UBYTE finish1(const double* row, const contribentry& e, LONG k, double acc) {
+  const double* s = row + e.first;
+  const LONG n = e.end - e.first;
+  for (; k < n; k++) acc += e.weights[k] * s[k];
+  return store1(acc);
+}
+
+// Four destination pixels at a time, one in each lane. Summing the taps of one pixel across the
+// lanes would be simpler, but it would change the order of the adds and so possibly the bytes.
+__attribute__((target("avx2"))) void sumline1avx2(const double* row, unsigned char* out, const contribtable* t) {
+  LONG i = 0;
+  for (; i + 4 <= t->count; i += 4) {
+    const contribentry* e = t->entries + i;
+    const double* w0 = e[0].weights;
+    const double* w1 = e[1].weights;
+    const double* w2 = e[2].weights;
+    const double* w3 = e[3].weights;
+    const double* s0 = row + e[0].first;
+    const double* s1 = row + e[1].first;
+    const double* s2 = row + e[2].first;
+    const double* s3 = row + e[3].first;
+    // The taps that all four entries have.
+    LONG m = e[0].end - e[0].first;
+    for (int c = 1; c < 4; c++) m = std::min(m, e[c].end - e[c].first);
+    __m256d acc = _mm256_set1_pd(0.5);
+    LONG k = 0;
+    for (; k + 4 <= m; k += 4) {
+      // Each p holds four taps of one pixel; the transpose makes vectors of one tap of four
+      // pixels, which are then added in tap order.
+      const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(w0 + k), _mm256_loadu_pd(s0 + k));
+      const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(w1 + k), _mm256_loadu_pd(s1 + k));
+      const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(w2 + k), _mm256_loadu_pd(s2 + k));
+      const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(w3 + k), _mm256_loadu_pd(s3 + k));
+      const __m256d even01 = _mm256_unpacklo_pd(p0, p1);  // taps k and k + 2 of pixels 0 and 1
+      const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);   // taps k + 1 and k + 3
+      const __m256d even23 = _mm256_unpacklo_pd(p2, p3);
+      const __m256d odd23 = _mm256_unpackhi_pd(p2, p3);
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x20));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x31));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+    // Up to three shared taps are left, or all of them when enlarging with a narrow kernel.
+    for (; k < m; k++)
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set_pd(w3[k], w2[k], w1[k], w0[k]),
+                                             _mm256_set_pd(s3[k], s2[k], s1[k], s0[k])));
+    // Longer entries add their remaining taps one pixel at a time.
+    double sums[4];
+    _mm256_storeu_pd(sums, acc);
+    for (int c = 0; c < 4; c++) out[i + c] = finish1(row, e[c], k, sums[c]);
+  }
+  // The last count % 4 pixels.
+  for (; i < t->count; i++) out[i] = finish1(row, t->entries[i], 0, 0.5);
+}
+
 __attribute__((target("avx2"))) void addrowavx2(double* acc, const double* row, double w, int64_t n) {
   const __m256d wv = _mm256_set1_pd(w);
   int64_t x = 0;
@@ -453,7 +539,8 @@
   for (; x < n; x++) acc[x] += w * row[x];
 }
 
-constexpr passkit avx2kit{convertrow4avx2, storerow4avx2, sumline4avx2, addrowavx2};
+constexpr passkit avx2kit{convertrow4avx2, storerow4avx2, sumline4avx2,
+                          convertrow1avx2, storerow1avx2, sumline1avx2, addrowavx2};
 #endif
 
 const passkit& kit() {
@@ -477,8 +564,8 @@
       k.convertrow4(src + y * smod, sourcelength, row);
       k.sumline4(row, dst + y * dmod, t);
     } else {
-      convertrow1(src + y * smod, sourcelength, row);
-      sumline<1>(row, dst + y * dmod, t);
+      k.convertrow1(src + y * smod, sourcelength, row);
+      k.sumline1(row, dst + y * dmod, t);
     }
   }
   imagefree(row);
@@ -519,7 +606,7 @@
           if (C == 4)
             k.convertrow4(src + int64_t(j) * smod, length, s);
           else
-            convertrow1(src + int64_t(j) * smod, length, s);
+            k.convertrow1(src + int64_t(j) * smod, length, s);
           ringkey[slot] = j;
         }
         k.addrow(acc, s, e.weights[j - e.first], rowdoubles);
@@ -527,7 +614,7 @@
       if (C == 4)
         k.storerow4(acc, dst + int64_t(i) * dmod, length);
       else
-        storerow1(acc, dst + int64_t(i) * dmod, length);
+        k.storerow1(acc, dst + int64_t(i) * dmod, length);
     }
   }
   imagefree(acc);
